The toolbar tests are looser than their names. The history check passes as soon as one of the three buttons is enabled, so a redo button that stays dark after a video save goes unnoticed, and no test clicks redo. The cases also raise one lock at a time, although the toolbar combines several. The tests should state exactly which history buttons and output actions are enabled, exercise redo, and show that a control held by two locks stays disabled until both are gone, whichever ends first. The toolbar itself must not change.

The weak point is `historyEnabled()`. It joins the three `isEnabled()` calls with `||`, and its comment says what that is good for: a false result proves that undo, redo and reset are all off. The opposite result proves very little, because true only means that at least one of the three is on. Even so, the video save test uses it in both directions.

Take that test with all three history flags set. When the save ends, suppose the toolbar re-enables undo but forgets redo and reset. `historyEnabled()` then evaluates true || false || false, which is true, and `EXPECT_TRUE(historyEnabled())` passes. The test claims that the history comes back, yet it accepts a bar on which two of the three buttons are dead.

Other cases have smaller holes of the same kind. The interaction lock test is named for leaving the history alone, but it checks undo and reset and says nothing about redo. The import test checks only undo. The first history test never turns on `setCanRedo`, and it never lowers a flag again, so a button that lights up and stays lit would satisfy it.

My answer is to have the fixture report the enabled controls by name. `enabledHistory()` returns a string such as "undo, reset", and "none" when all three are off. `enabledOutputs()` does the same for the four menu actions. A single comparison then fixes both what is on and what is off, so the question of any versus all no longer arises.

With the video save example, the new check compares "undo" with "undo, redo, reset" and fails, and the failure message shows both strings. That is why I prefer names to a second boolean helper that joins the buttons with `&&`. Such a helper would catch this fault too, but it could only report false, and it could not express a mixed state such as redo and reset without undo.

I considered returning a `QStringList`, since the menu order test already compares one. A `std::string` is the better choice here, because GoogleTest prints it as readable text, whereas it probably prints Qt strings as containers of characters. The explicit "none" also makes an empty result easy to recognise in a failure message. The shared joining code is one small static function that takes pairs of a name and a flag.

The larger gap is in combinations. The comment at the top of the file says that several separate locks combine, but the cases raise them one at a time. The likely mistake in such a toolbar is a handler that reacts to one signal and sets a button from that one flag, without looking at the others. With a single lock raised, that handler gives the same results as a correct one.

Here is a concrete sequence. The animate tab is selected, a video save is running and all three history flags are set. The save ends. A handler that consults only the history flags at that point would light all three buttons, and `enabledHistory()` would return "undo, redo, reset". The right answer is "none", because the animate tab still overrides the history. The new case checks this, then raises the save again, leaves the tab first and expects "none" once more. Only when the save ends as well does it expect the full history.

I give the same treatment to two other controls that have two holders each. The open-another-image button is disabled by an import and by the interaction lock. The share action is disabled by a pending text entry and by an active share service. Each case releases the two holders in both orders, because a handler that forgets the other condition may sit on either side, and a single order would find only one of the two mistakes.

The share case also uses the precision of `enabledOutputs()`. Once the text entry is gone and the share service is still active, the result has to be "save images, save video, print", which means that three actions return and share alone stays off. When the text entry is still pending and the service has ended, the result is "none". After both are gone, all four names are expected.

The animate test gets a second round. It goes back to the animate tab, lowers `setCanRedo` while the buttons are disabled, and then returns to the simulation tab. The expected result is "undo, reset". This pins down that leaving the tab reads the current session flags, as the comment in that test already says, and does not restore a state remembered from the moment the tab was entered.

Redo also needs a click. The command test installs `undoEditor` and `resetEditor` and counts one call of each, so a redo button wired to the wrong closure, or to none, would pass. `EditorSession` declares `redoEditor` beside the other two, and `allowEverything()` has already set the redo flag, so a third counter fits the existing pattern. Separate counters matter, because they show that each button reaches its own command.

I take care to expect only what the existing cases already establish. Every combination is built from locks whose separate effects are tested today, and the expected value is simply that a control is enabled when none of its holders is active. Under an import I compare the full history but make no new claim about the output or settings buttons, because that depends on the model's definition of the interaction lock, which I would have to check first.

No existing check gets weaker. The loop over the four output actions turns into a comparison with "none", which demands the same and still names the offending action when it fails. After the text entry ends, all four actions are expected back, where today only the save-images action is checked. The remaining work is small: the standard headers for the new helpers, and a sentence in the top comment stating the rule that the combined cases enforce. All of this stays in test code, so the toolbar, the model and the session behave as before.

@@ -4,11 +4,16 @@
  * and the bar's fixed sizes. Tests flip a flag and read isEnabled straight away, with no event
  * loop step in between, so the toolbar is expected to follow the change at once. Several separate
  * locks combine: the history flags, the selected tab, a video save, the interaction lock, an
- * import, a pending text entry and an active share service.
+ * import, a pending text entry and an active share service. Where two of them hold the same
+ * control, releasing one must not free it.
  */
 #include "editor_screen/editor_toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -35,10 +40,29 @@
         fixture.session->setCanReset(true);
     }
 
-    // True if any history button is enabled, so a false result means all three are off.
-    bool historyEnabled() const {
-        return toolbar.undoButton()->isEnabled() || toolbar.redoButton()->isEnabled() ||
-               toolbar.resetButton()->isEnabled();
+    // Joins the names of the enabled controls, or gives "none". Comparing the names pins both what
+    // is on and what is off, and a failure prints the controls that differ.
+    static std::string enabledNames(std::initializer_list<std::pair<const char*, bool>> controls) {
+        std::string names;
+        for (const auto& [name, enabled] : controls) {
+            if (!enabled) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    std::string enabledHistory() const {
+        return enabledNames({{"undo", toolbar.undoButton()->isEnabled()},
+                             {"redo", toolbar.redoButton()->isEnabled()},
+                             {"reset", toolbar.resetButton()->isEnabled()}});
+    }
+
+    std::string enabledOutputs() {
+        return enabledNames({{"save images", toolbar.saveImagesAction()->isEnabled()},
+                             {"save video", toolbar.saveVideoAction()->isEnabled()},
+                             {"share", toolbar.shareAction()->isEnabled()},
+                             {"print", toolbar.printAction()->isEnabled()}});
     }
 
     testing::EditorScreenFixture fixture;
@@ -47,15 +71,17 @@
 
 TEST_F(EditorToolbarTest, HistoryButtonsFollowTheHistory) {
     // A fresh session allows no undo, redo or reset, so all three start disabled.
-    EXPECT_FALSE(toolbar.undoButton()->isEnabled());
-    EXPECT_FALSE(toolbar.redoButton()->isEnabled());
-    EXPECT_FALSE(toolbar.resetButton()->isEnabled());
+    EXPECT_EQ(enabledHistory(), "none");
 
     fixture.session->setCanUndo(true);
-    EXPECT_TRUE(toolbar.undoButton()->isEnabled());
-    EXPECT_FALSE(toolbar.redoButton()->isEnabled());
+    EXPECT_EQ(enabledHistory(), "undo");
     fixture.session->setCanReset(true);
-    EXPECT_TRUE(toolbar.resetButton()->isEnabled());
+    EXPECT_EQ(enabledHistory(), "undo, reset");
+    fixture.session->setCanRedo(true);
+    EXPECT_EQ(enabledHistory(), "undo, redo, reset");
+    // A flag that falls takes only its own button with it.
+    fixture.session->setCanUndo(false);
+    EXPECT_EQ(enabledHistory(), "redo, reset");
 }
 
 TEST_F(EditorToolbarTest, TheAnimateTabDisablesTheHistoryUntilItIsLeft) {
@@ -63,25 +89,45 @@
     // The animate tab overrides the session's history flags; leaving it restores the buttons from
     // those same flags.
     fixture.session->setSelectedTab(EditorTab::animate);
-    EXPECT_FALSE(historyEnabled());
+    EXPECT_EQ(enabledHistory(), "none");
     fixture.session->setSelectedTab(EditorTab::simulation);
-    EXPECT_TRUE(toolbar.undoButton()->isEnabled());
-    EXPECT_TRUE(toolbar.redoButton()->isEnabled());
-    EXPECT_TRUE(toolbar.resetButton()->isEnabled());
+    EXPECT_EQ(enabledHistory(), "undo, redo, reset");
+
+    // A flag that falls on the animate tab counts on leaving it: no earlier state is brought back.
+    fixture.session->setSelectedTab(EditorTab::animate);
+    fixture.session->setCanRedo(false);
+    EXPECT_EQ(enabledHistory(), "none");
+    fixture.session->setSelectedTab(EditorTab::simulation);
+    EXPECT_EQ(enabledHistory(), "undo, reset");
 }
 
 TEST_F(EditorToolbarTest, AVideoSaveLocksTheWholeBar) {
     allowEverything();
     // A video save disables every control checked here, the history buttons included.
     fixture.model->setIsAnimationVideoSaving(true);
-    EXPECT_FALSE(historyEnabled());
+    EXPECT_EQ(enabledHistory(), "none");
     EXPECT_FALSE(toolbar.openAnotherImageButton()->isEnabled());
     EXPECT_FALSE(toolbar.outputButton()->isEnabled());
     EXPECT_FALSE(toolbar.settingsButton()->isEnabled());
 
     fixture.model->setIsAnimationVideoSaving(false);
-    EXPECT_TRUE(historyEnabled());
+    EXPECT_EQ(enabledHistory(), "undo, redo, reset");
     EXPECT_TRUE(toolbar.outputButton()->isEnabled());
+}
+
+TEST_F(EditorToolbarTest, TheAnimateTabAndAVideoSaveEachHoldTheHistory) {
+    allowEverything();
+    fixture.session->setSelectedTab(EditorTab::animate);
+    fixture.model->setIsAnimationVideoSaving(true);
+    // The save ends first: the tab still holds the history.
+    fixture.model->setIsAnimationVideoSaving(false);
+    EXPECT_EQ(enabledHistory(), "none");
+    // The tab is left first: the save still holds it.
+    fixture.model->setIsAnimationVideoSaving(true);
+    fixture.session->setSelectedTab(EditorTab::simulation);
+    EXPECT_EQ(enabledHistory(), "none");
+    fixture.model->setIsAnimationVideoSaving(false);
+    EXPECT_EQ(enabledHistory(), "undo, redo, reset");
 }
 
 TEST_F(EditorToolbarTest, TheInteractionLockLeavesTheHistoryAlone) {
@@ -94,16 +140,29 @@
     EXPECT_FALSE(toolbar.outputButton()->isEnabled());
     EXPECT_FALSE(toolbar.settingsButton()->isEnabled());
     EXPECT_FALSE(toolbar.saveImagesAction()->isEnabled());
-    // Undo and reset stay enabled under this lock, unlike under a video save.
-    EXPECT_TRUE(toolbar.undoButton()->isEnabled());
-    EXPECT_TRUE(toolbar.resetButton()->isEnabled());
+    // The whole history stays enabled under this lock, unlike under a video save.
+    EXPECT_EQ(enabledHistory(), "undo, redo, reset");
 }
 
 TEST_F(EditorToolbarTest, AnImportDisablesOnlyOpenAnotherImage) {
     allowEverything();
     fixture.model->setIsImporting(true);
     EXPECT_FALSE(toolbar.openAnotherImageButton()->isEnabled());
-    EXPECT_TRUE(toolbar.undoButton()->isEnabled());
+    EXPECT_EQ(enabledHistory(), "undo, redo, reset");
+    fixture.model->setIsImporting(false);
+    EXPECT_TRUE(toolbar.openAnotherImageButton()->isEnabled());
+}
+
+TEST_F(EditorToolbarTest, TheInteractionLockAndAnImportEachHoldOpenAnotherImage) {
+    fixture.model->setIsImporting(true);
+    fixture.model->setIsShortcutsPresented(true);
+    // The import ends first: the interaction lock still holds the button.
+    fixture.model->setIsImporting(false);
+    EXPECT_FALSE(toolbar.openAnotherImageButton()->isEnabled());
+    // The lock ends first: the import still holds it.
+    fixture.model->setIsImporting(true);
+    fixture.model->setIsShortcutsPresented(false);
+    EXPECT_FALSE(toolbar.openAnotherImageButton()->isEnabled());
     fixture.model->setIsImporting(false);
     EXPECT_TRUE(toolbar.openAnotherImageButton()->isEnabled());
 }
@@ -114,21 +173,31 @@
     // The output button stays usable so its menu still opens, while each action inside the menu is
     // disabled.
     EXPECT_TRUE(toolbar.outputButton()->isEnabled());
-    for (QAction* action : {toolbar.saveImagesAction(), toolbar.saveVideoAction(), toolbar.shareAction(),
-                            toolbar.printAction()}) {
-        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-    }
+    EXPECT_EQ(enabledOutputs(), "none");
     fixture.session->setTextEntryRequest(std::nullopt);
-    EXPECT_TRUE(toolbar.saveImagesAction()->isEnabled());
+    EXPECT_EQ(enabledOutputs(), "save images, save video, share, print");
 }
 
 TEST_F(EditorToolbarTest, AnActiveShareServiceDisablesOnlyShare) {
     // This flag affects only the share action.
     fixture.model->setIsNativeShareServiceActive(true);
-    EXPECT_FALSE(toolbar.shareAction()->isEnabled());
-    EXPECT_TRUE(toolbar.saveImagesAction()->isEnabled());
-    EXPECT_TRUE(toolbar.saveVideoAction()->isEnabled());
-    EXPECT_TRUE(toolbar.printAction()->isEnabled());
+    EXPECT_EQ(enabledOutputs(), "save images, save video, print");
+}
+
+TEST_F(EditorToolbarTest, ATextEntryAndAShareServiceEachHoldShare) {
+    const AnnotationTextRequest request{QUuid::createUuid(), AnnotationTextRequest::Add{}, {}};
+    fixture.model->setIsNativeShareServiceActive(true);
+    fixture.session->setTextEntryRequest(request);
+    EXPECT_EQ(enabledOutputs(), "none");
+    // The text entry ends first: the other actions return, the service still holds share.
+    fixture.session->setTextEntryRequest(std::nullopt);
+    EXPECT_EQ(enabledOutputs(), "save images, save video, print");
+    // The service ends first: the text entry still holds share with the rest.
+    fixture.session->setTextEntryRequest(request);
+    fixture.model->setIsNativeShareServiceActive(false);
+    EXPECT_EQ(enabledOutputs(), "none");
+    fixture.session->setTextEntryRequest(std::nullopt);
+    EXPECT_EQ(enabledOutputs(), "save images, save video, share, print");
 }
 
 TEST_F(EditorToolbarTest, TheOutputMenuListsItsFourItemsInOrder) {
@@ -149,13 +218,17 @@
     // nothing rather than crash.
     toolbar.undoButton()->click();  // nothing installed yet: nothing happens
     int undos = 0;
+    int redos = 0;
     int resets = 0;
     // The counters are captured by reference so each click can be counted after it returns.
     fixture.session->undoEditor = [&] { ++undos; };
+    fixture.session->redoEditor = [&] { ++redos; };
     fixture.session->resetEditor = [&] { ++resets; };
     toolbar.undoButton()->click();
+    toolbar.redoButton()->click();
     toolbar.resetButton()->click();
     EXPECT_EQ(undos, 1);
+    EXPECT_EQ(redos, 1);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(toolbar.undoButton()->toolTip(), QStringLiteral("Undo the last action (Ctrl+Z)"));
     EXPECT_EQ(toolbar.redoButton()->toolTip(), QStringLiteral("Redo the last undone action (Ctrl+Shift+Z)"));
